Undo relies on the location reported when a file is moved to the trash, and that location can be wrong or missing. When several hard links to one file are trashed from different paths, the reported entry may belong to another of those links, so undoing one takes the other's entry and the second undo finds nothing. When the file's folder is reached through a symbolic link into another file system, the location can come back empty although the file was trashed. In both cases we want the location of the entry that was just made.

The header promises that a run's record keeps where each trashed file went, so that undo can put it back. GIO does not report that place, so `move_to_trash` has to work it out afterwards. It does so by looking for the file's device and inode in three candidate folders: the home trash and the two per-user trash folders at the top of the file's own file system. I see two situations in which that search gives a wrong answer or none.

The first concerns hard links. `find_by_identity` accepts an entry when `st_dev` and `st_ino` match, and it stops at the first one. All hard links to a file share those two numbers, so once two of them are in the same trash the search cannot tell them apart. Which one it returns depends on the order in which `readdir` lists the folder. This is not exotic for this program, because its file-system layer has an operation that creates hard links.

Take `/home/u/A/info.nfo` and `/home/u/B/info.nfo`, two links to one inode, trashed in that order. The first call finds the only entry, `files/info.nfo`. The second file gets a different trash name, `info.2.nfo` say, but the search may meet `info.nfo` first and return it again. Both records then name `files/info.nfo`. The undo of B moves that entry to B and unlinks its `.trashinfo`. The undo of A then finds nothing under the recorded name, while `info.2.nfo` stays in the trash with no run pointing to it.

The second situation is in `mount_top`. It starts from the folder as it is spelled and climbs with `parent_path()`, which only cuts the text of the path. `stat`, however, follows links. For a folder `/home/u/library` that is a link to `/mnt/disk/library`, `stat` gives the device of the disk, while the textual parent `/home/u` is on the home device. The climb therefore ends at once and returns `/home/u/library` as the top folder.

With user id 1000, the candidates are then `/home/u/library/.Trash/1000/files` and `/home/u/library/.Trash-1000/files`, besides the home trash. The file is really in a trash folder directly under `/mnt/disk`, so no candidate contains it and `move_to_trash` returns a `Trashed` with an empty path. The file is safe, but undo has no location to restore from.

The second problem has a small remedy: `mount_top` resolves the folder with `fs::canonical` before it climbs. In the example it starts from `/mnt/disk/library` and ends at `/mnt/disk`, so `/mnt/disk/.Trash-1000/files` is among the candidates. This also takes care of `..` components, where cutting the text does not lead to the real parent either. If the folder cannot be resolved, the function returns an empty path, as it already does when `stat` fails.

For hard links I need something that differs between the entries, and the trash already stores it. The freedesktop.org trash specification gives each entry a `.trashinfo` record with a `Path=` line that names where the file came from. `restore` already derives the name of that record in order to remove it. I move that derivation into `record_of`, so that the search and the removal share one rule for the record's name.

Another way would be to list the matching entries before the trashing and take the one that is new afterwards. That needs no parsing, but it scans the trash folders twice, and it goes wrong if another process trashes a third link in between. The record states the origin directly, so I prefer to read it. Choosing the entry whose trash name looks like the original name would not work at all, because the trash renames on a collision, and that is exactly the case in question.

The value of `Path=` is percent-encoded, so a name with a space or a non-ASCII letter does not compare equal as it stands. GLib has `g_uri_unescape_string` for this, and its result must be released with `g_free`. Both go into the `Gio` struct and the table of names, so they are loaded together with the rest on first use. When the text holds an invalid escape, the function returns null, and `recorded_path` treats that like a missing record.

The path in the record may be relative to the top folder of the file system, as the specification provides for trash folders outside the home. Joining with `top / recorded` covers both forms, because joining with an absolute path yields that absolute path. I also cannot expect GIO to spell folders as our caller did. `came_from` therefore compares the file names as text and the parent folders with `fs::equivalent`, which compares the folders themselves. If the folder of some older entry has been deleted since, `fs::equivalent` returns false through its `error_code` overload, and that entry simply does not match.

`find_by_identity` now returns every matching entry, but it stops once it has as many as `st_nlink`, since no further name can exist. For an ordinary file with one link that means stopping at the first match, just as now. `find_trashed` also skips the record when `st_nlink` is below 2, so the common case opens no extra file. If several links exist and no record matches, it falls back to the first entry with the right inode. That is today's answer, and it still has the right content, so it is more use to undo than an empty path.

One ambiguity remains. If the same inode is trashed twice from the same path, both records name that path, and the first one in directory order is returned, as happens today. Either entry restores the right content to the right place, so I accept that rather than compare deletion dates that have a resolution of one second.

Callers see the same types and the same identity. The one other difference is spelling: a location in a trash outside the home is now built on the resolved top folder, so a disk reached as `/media/disk` through a link to `/run/media/disk` is reported under the latter. `restore` takes whatever path was recorded, so this does no harm, and locations already saved by earlier runs keep working because `restore` derives the record's name from them by the same expression.

A test should hard-link one file into two folders, trash both links, and require two different locations. It should then restore both and check that each file is back at its own path and that neither `.trashinfo` record is left. A name with a space and a percent sign would exercise the decoding. A further test could trash the links through a symlinked folder, so that the record and the caller may spell the path differently. The `mount_top` case needs a second file system that GIO accepts for trashing, so it probably has to be checked by hand.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvora::trash {
@@ -29,6 +31,8 @@
     decltype(&g_error_free) error_free = nullptr;
     decltype(&g_get_user_data_dir) user_data_dir = nullptr;
     decltype(&g_get_home_dir) home_dir = nullptr;
+    decltype(&g_uri_unescape_string) uri_unescape_string = nullptr;
+    decltype(&g_free) free = nullptr;
 };
 
 // Null, with the reason in `why`, when the library cannot be loaded.
@@ -42,16 +46,21 @@
                                              {&Gio::error_free, "g_error_free"},
                                              {&Gio::user_data_dir, "g_get_user_data_dir"},
                                              {&Gio::home_dir, "g_get_home_dir"},
+                                             {&Gio::uri_unescape_string, "g_uri_unescape_string"},
+                                             {&Gio::free, "g_free"},
                                          });
     if (!library.api()) why = "the desktop trash is unavailable (" + library.error() + ")";
     return library.api();
 }
 
 // The top folder of the file system that holds `folder`: the last ancestor on the same device.
+// Symbolic links and ".." are resolved first: the path of a linked folder can lead through
+// another file system than the one that holds it.
 fs::path mount_top(const fs::path& folder) {
+    std::error_code ec;
+    fs::path top = fs::canonical(folder, ec);
     struct stat st;
-    if (::stat(folder.c_str(), &st) != 0) return {};
-    fs::path top = folder;
+    if (ec || ::stat(top.c_str(), &st) != 0) return {};
     for (;;) {
         fs::path up = top.parent_path();
         struct stat up_st;
@@ -60,18 +69,19 @@
     }
 }
 
-// The entry of `files_dir` that is the file with this identity.
-fs::path find_by_identity(const fs::path& files_dir, const struct stat& id) {
+// The entries of `files_dir` that are the file with this identity: there can be one for each of
+// its hard links.
+std::vector<fs::path> find_by_identity(const fs::path& files_dir, const struct stat& id) {
     DIR* dir = ::opendir(files_dir.c_str());
     if (!dir) return {};
-    fs::path found;
+    std::vector<fs::path> found;
     while (const struct dirent* entry = ::readdir(dir)) {
         if (entry->d_ino != id.st_ino) continue;
         struct stat st;
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == id.st_dev &&
             st.st_ino == id.st_ino) {
-            found = files_dir / entry->d_name;
-            break;
+            found.push_back(files_dir / entry->d_name);
+            if (found.size() == id.st_nlink) break;  // the file has no further name
         }
     }
     ::closedir(dir);
@@ -81,6 +91,36 @@
 Identity identity_from(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_size),
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The ".trashinfo" record that belongs to an entry of a trash's "files" folder.
+fs::path record_of(const fs::path& location) {
+    return location.parent_path().parent_path() / "info" / (location.filename().native() + ".trashinfo");
+}
+
+// Where a trash record says its file was: an absolute path, or one relative to the top folder of
+// the trash's file system. Empty when the record is missing or does not say.
+fs::path recorded_path(const Gio& g, const fs::path& record) {
+    constexpr std::string_view key = "Path=";
+    std::ifstream in(record);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(key)) continue;
+        char* decoded = g.uri_unescape_string(line.c_str() + key.size(), nullptr);
+        if (!decoded) return {};
+        fs::path path = decoded;
+        g.free(decoded);
+        return path;
+    }
+    return {};
+}
+
+// The record of the trash entry `location` names `original` as its origin. The folders are
+// compared by what they are: the record can spell the way to the same folder differently.
+bool came_from(const Gio& g, const fs::path& location, const fs::path& top, const fs::path& original) {
+    const fs::path recorded = top / recorded_path(g, record_of(location));
+    std::error_code ec;
+    return recorded.filename() == original.filename() &&
+           fs::equivalent(recorded.parent_path(), original.parent_path(), ec);
 }
 
 // GIO turns a home folder that it cannot reach into an error about the file being trashed ("Error
@@ -95,6 +135,26 @@
         return std::string("the home folder ") + home + " cannot be reached: " + std::generic_category().message(e);
     }
     return error && error->message ? error->message : "the trash refused the file";
+}
+
+// Where GIO put `original`, the file with this identity; empty when it is not found. GIO does not
+// say where the file went; the trash keeps its identity (a rename within one file system), so it
+// is found by that in the trash folders GIO can have chosen. Hard links share one identity: among
+// several entries the trash's record tells which one came from `original`, and when no record
+// does, the first entry is taken, since all of them have the same content.
+fs::path find_trashed(const Gio& g, const fs::path& original, const struct stat& id) {
+    const std::string uid = std::to_string(::getuid());
+    const fs::path top = mount_top(original.parent_path());
+    const fs::path candidates[] = {fs::path(g.user_data_dir()) / "Trash" / "files", top / ".Trash" / uid / "files",
+                                   top / (".Trash-" + uid) / "files"};
+    fs::path fallback;
+    for (const fs::path& files_dir : candidates) {
+        for (const fs::path& entry : find_by_identity(files_dir, id)) {
+            if (id.st_nlink < 2 || came_from(g, entry, top, original)) return entry;
+            if (fallback.empty()) fallback = entry;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -127,15 +187,7 @@
         return why;
     }
 
-    // GIO does not say where the file went; the trash keeps its identity (a rename within one
-    // file system), so it is found by that in the trash folders it can have chosen.
-    const std::string uid = std::to_string(::getuid());
-    const fs::path top = mount_top(absolute.parent_path());
-    const fs::path candidates[] = {fs::path(g->user_data_dir()) / "Trash" / "files", top / ".Trash" / uid / "files",
-                                   top / (".Trash-" + uid) / "files"};
-    for (const fs::path& files_dir : candidates)
-        if (fs::path found = find_by_identity(files_dir, id); !found.empty()) return Trashed{found, identity_from(id)};
-    return Trashed{fs::path(), identity_from(id)};
+    return Trashed{find_trashed(*g, absolute, id), identity_from(id)};
 }
 
 std::error_code restore(const fs::path& location, const fs::path& original, const std::optional<Identity>& expected) {
@@ -144,8 +196,7 @@
         return std::make_error_code(std::errc::no_such_file_or_directory);
     if (auto ec = fs_ops::create_directories(original.parent_path())) return ec;
     if (auto ec = fs_ops::rename_noreplace(location, original)) return ec;
-    const fs::path info = location.parent_path().parent_path() / "info" / (location.filename().native() + ".trashinfo");
-    ::unlink(info.c_str());
+    ::unlink(record_of(location).c_str());
     return {};
 }
 
